The socket tests check an owner that destroys its Connection at one moment: inside OnKill, over wss. connection.h promises much more. The owner may close or destroy the Connection while the server is still silent, and may destroy it from inside any handler call, after which the handler is never called again. Please cover these promises against the real socket. Include a silent server during the TLS and WebSocket handshakes, with the connect time-out passing afterwards, and destruction inside each of the five handler calls over ws and wss. Mistakes here mean use-after-free or stray reports in the persistent connection.

The existing test, OwnerDestroysTheConnectionOnAServerKill, connects over wss and installs a callback that resets the unique_ptr when a line starting with "kill" is recorded. It then asks the emulator for a kill, waits for the destruction and lets the scheduler run once more. At the end it expects three events, the last being "kill gone for good". That is a sound check of one path, but the contract it samples is wider.

The header of Connection says that the owner may destroy it at any time, also from inside one of its own handler calls, and that the handler is never called again from the destructor on. It also says that Close reports OnDisconnect on the owner's own stack, and that OnDisconnect is called once. The handler interface has five calls: OnCacheHost, OnReady, OnDataMessage, OnDisconnect and OnKill. Each is a place where the rest of the socket's event has to finish without the Connection object, so each deserves the treatment that OnKill gets today.

The other uncovered stage is the time before the server has said anything. The neighbouring time-out test already uses a LoopbackSocket that accepts, reads the first byte and holds the connection, so the same server can hold an attempt inside the TLS handshake or the WebSocket handshake. What differs is who gives up: the owner acts first, and the clock reaches the deadline later. The deadline is a request on the scheduler, so a stale one firing after Close or after the destructor is exactly the kind of mistake worth catching.

For that test I use a FakeTickClock and a scheduler of its own in each pass, as the time-out test next to it does. With a real clock I could only show that nothing happens straight away. With the fake clock I advance by Connection::kConnectTimeoutMs after the owner has left, so the moment at which an uncancelled deadline would be due really arrives.

Take a silent ws server and an owner that calls Close(kDisconnectReasonManual). The enum value is 0, so the handler must hold exactly "disconnect 0" as soon as Close returns, because the report is made on the calling stack. After the clock has advanced and the scheduler has drained, the list must still be that one line. A second line such as "disconnect 4" would mean that the time-out was also reported as a failure to open.

If the owner destroys the Connection instead, the expected list is empty, both at once and after the time-out. The destructor is not a Close from the handler's point of view, so "disconnect 0" would be wrong there. I keep both variants in one loop with an expected vector, because the setup and the later clock advance are identical and only the owner's act differs.

Checking that nothing more arrives needs a definite point at which to look. The kill test already has one: it schedules a callback that posts a semaphore and waits for it. The scheduler runs requests in due order, and those due at the same time in the order they were scheduled. A callback scheduled after the advance therefore runs after a deadline that was due by then. Three tests now need this step, so it becomes a small function, Drain, instead of three copies. A sleep would be slower and would prove less.

The Open helper of the first fixture takes a scheduler but always reports to handler_. The new loop needs a fresh handler in each pass, or events from one pass would leak into the next, so Open gets an optional handler in front of the optional scheduler. A call that passes just the host and the two booleans still gets &handler_ and &scheduler_. I prefer this to building another Connection by hand inside the new test.

For the calls that follow a server action, a table fits best: "data" caused by sending a frame, "kill" caused by a kill, and "disconnect" caused by dropping the socket. Each pass connects, arms the destruction, triggers the action and waits. The kill row keeps the present reason and the present expectations, that is three events with events[2] equal to "kill gone for good", and it now runs over ws as well as wss. No existing check gets weaker.

The data row sends the frame {"t":"d","d":"parting"}, and the recorded line must be data "parting", quotes included, since the payload is written as JSON. In the drop row the third event is "disconnect 3", the value of kDisconnectReasonOtherSideClose, which is also what the test for a server ending the connection expects of a drop.

OnCacheHost and OnReady need a different shape, because they come while the Connection is opening. The fixture's Connect waits for "ready" before it returns the pointer, so by then it is too late to arm anything. The new test creates the Connection itself, arms the destruction and only then opens it. Destruction inside OnCacheHost must leave exactly one event, so the "ready" line that normally follows must not appear. Destruction inside OnReady must leave two.

There is a trap here for the test itself. If the main thread called Open, the scheduler thread could deliver a call and destroy the object while Open was still returning on the main thread. That would be a race made by the test and not by the code under test. I therefore open it from a callback on scheduler_. Handler calls caused by socket events run on the same scheduler, and callbacks of one scheduler never overlap, so none of them can start before Open has returned.

Arming the destruction is the same in both emulator tests, so it goes into a static helper of the fixture. It captures the address of the unique_ptr, resets it when a line has the wanted prefix and posts a semaphore. The main thread reads the pointer only after waiting on that semaphore, and a Post happens before the Wait that takes it, so the comparison with nullptr is not a data race. I declare the semaphore before the handler and the Connection, so that it outlives both when an assertion ends a pass early.

Both emulator tests first assert that the handler recorded the wanted call, and only then wait for the destruction. The present test waits on the semaphore straight away, so a call that never came would leave it blocked. WaitFor returns an empty string when it finds nothing, so a missing call should show up as a failed assertion. What these tests pin down together is the number of events at every point where the owner leaves. Running them under an address or thread sanitizer would probably make them stronger still, since some lifetime mistakes do not produce an extra event.

@@ -1,6 +1,8 @@
 // The real socket, through a Connection, against servers on 127.0.0.1: ports
 // that refuse or never answer, TLS servers of the test's own (certificates
-// for the wrong host, CAs that are not trusted) and the local emulator.
+// for the wrong host, CAs that are not trusted) and the local emulator. The
+// owner's side too: closing or destroying the Connection before the server
+// has answered, and destroying it from inside each of the handler's calls.
 #include "database/connection/web_socket_client_impl.h"
 
 #if defined(_WIN32)
@@ -110,6 +112,13 @@
   std::vector<std::string> events_;
   std::function<void(const std::string&)> after_event_;
 };
+
+// Returns once everything that is due on `scheduler` by now has run.
+void Drain(scheduler::Scheduler* scheduler) {
+  Semaphore drained;
+  scheduler->Schedule([&drained]() { drained.Post(); });
+  drained.Wait();
+}
 
 #if defined(_WIN32)
 using NativeSocket = SOCKET;
@@ -165,11 +174,13 @@
  protected:
   void TearDown() override { rest::SetTrustedCaFile(""); }
 
+  // Reports to handler_ and runs on scheduler_ unless given others.
   std::unique_ptr<Connection> Open(const std::string& host, bool secure, bool configured_host,
+                                   WaitingHandler* handler = nullptr,
                                    scheduler::Scheduler* scheduler = nullptr) {
     auto connection = std::make_unique<Connection>(scheduler != nullptr ? scheduler : &scheduler_,
                                                    HostInfo(host, "quill", secure, configured_host), "",
-                                                   &handler_, &logger_, "");
+                                                   handler != nullptr ? handler : &handler_, &logger_, "");
     connection->Open();
     return connection;
   }
@@ -236,6 +247,40 @@
   }
 }
 
+// The owner may give up before the time-out does: closing is reported once,
+// on the owner's own stack, and destroying reports nothing. The time-out that
+// passes afterwards adds no call in either case.
+TEST_F(WebSocketClientImplTest, OwnerEndsTheConnectionWhileTheServerIsSilent) {
+  for (bool secure : {false, true}) {
+    for (bool owner_closes : {false, true}) {
+      SCOPED_TRACE(std::string(owner_closes ? "closed" : "destroyed") +
+                   (secure ? " during the TLS handshake" : " during the WebSocket handshake"));
+      firebase::testing::FakeTickClock clock;
+      scheduler::Scheduler scheduler(&clock);
+      WaitingHandler handler;
+      LoopbackSocket silent;
+      silent.Listen();
+      std::unique_ptr<Connection> connection =
+          Open("127.0.0.1:" + std::to_string(silent.port()), secure, true, &handler, &scheduler);
+      silent.AcceptFirstBytesAndHold();
+      std::vector<std::string> expected;
+      if (owner_closes) {
+        connection->Close(kDisconnectReasonManual);
+        EXPECT_EQ(connection->state(), Connection::kStateDisconnected);
+        expected.push_back("disconnect 0");
+      } else {
+        connection.reset();
+      }
+      EXPECT_EQ(handler.events(), expected);
+      clock.AdvanceMs(Connection::kConnectTimeoutMs);
+      Drain(&scheduler);
+      EXPECT_EQ(handler.events(), expected);
+      connection.reset();
+      scheduler.CancelAllAndShutdownWorkerThread();
+    }
+  }
+}
+
 #if defined(_WIN32)
 // OpenSSL finds no roots by itself on Windows: a context trusts what the
 // system's ROOT store holds only once they are copied in (a store that
@@ -322,6 +367,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return frames;
+  }
+  // Has the owner destroy `*connection` from inside the handler's call whose
+  // line starts with `call`, and then post `destroyed`.
+  static void DestroyInside(const std::string& call, WaitingHandler* handler,
+                            std::unique_ptr<Connection>* connection, Semaphore* destroyed) {
+    handler->SetAfterEvent([call, connection, destroyed](const std::string& line) {
+      if (line.rfind(call, 0) != 0) return;
+      connection->reset();
+      destroyed->Post();
+    });
   }
 
   scheduler::Scheduler scheduler_;
@@ -438,27 +493,67 @@
   }
 }
 
-// The persistent connection drops its Connection from inside OnKill, on the
-// scheduler thread, inside the socket's own event.
-TEST_F(WebSocketEmulatorTest, OwnerDestroysTheConnectionOnAServerKill) {
-  WaitingHandler handler;
-  std::unique_ptr<Connection> connection = Connect(true, &handler);
-  Semaphore destroyed;
-  handler.SetAfterEvent([&connection, &destroyed](const std::string& line) {
-    if (line.rfind("kill", 0) != 0) return;
-    connection.reset();
-    destroyed.Post();
-  });
-  ActOnSockets("kill", R"({"reason":"gone for good"})");
-  destroyed.Wait();
-  EXPECT_EQ(connection, nullptr);
-  // Let anything still queued on the scheduler run: nothing may follow.
-  Semaphore drained;
-  scheduler_.Schedule([&drained]() { drained.Post(); });
-  drained.Wait();
-  std::vector<std::string> events = handler.events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2], "kill gone for good");
+// The owner drops its Connection from inside a call that the server caused
+// (the persistent connection does so in OnKill), on the scheduler thread,
+// inside the socket's own event. Nothing may follow that call.
+TEST_F(WebSocketEmulatorTest, OwnerDestroysTheConnectionOnAServerEvent) {
+  struct Case {
+    const char* call;
+    const char* action;
+    const char* body;
+    const char* last_event;
+  };
+  const Case cases[] = {
+      {"data", "send", R"({"frame":"{\"t\":\"d\",\"d\":\"parting\"}"})", R"(data "parting")"},
+      {"kill", "kill", R"({"reason":"gone for good"})", "kill gone for good"},
+      {"disconnect", "drop", "{}", "disconnect 3"},
+  };
+  for (bool secure : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(secure ? "wss " : "ws ") + c.call);
+      Semaphore destroyed;
+      WaitingHandler handler;
+      std::unique_ptr<Connection> connection = Connect(secure, &handler);
+      DestroyInside(c.call, &handler, &connection, &destroyed);
+      ActOnSockets(c.action, c.body);
+      ASSERT_NE(handler.WaitFor(c.call), "");
+      destroyed.Wait();
+      EXPECT_EQ(connection, nullptr);
+      Drain(&scheduler_);
+      std::vector<std::string> events = handler.events();
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(events[2], c.last_event);
+    }
+  }
+}
+
+// The same from inside the two calls that the server's handshake causes.
+TEST_F(WebSocketEmulatorTest, OwnerDestroysTheConnectionWhileItOpens) {
+  struct Case {
+    const char* call;
+    size_t event_count;
+  };
+  const Case cases[] = {{"cache_host", 1}, {"ready", 2}};
+  for (bool secure : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(secure ? "wss " : "ws ") + c.call);
+      Semaphore destroyed;
+      WaitingHandler handler;
+      auto connection = std::make_unique<Connection>(
+          &scheduler_, HostInfo(Host(secure), "quill", secure, true), "", &handler, &logger_, "");
+      DestroyInside(c.call, &handler, &connection, &destroyed);
+      // Opened on the scheduler thread: the handler's calls come there too,
+      // so none can destroy the Connection before Open has returned.
+      scheduler_.Schedule([&connection]() { connection->Open(); });
+      ASSERT_NE(handler.WaitFor(c.call), "");
+      destroyed.Wait();
+      EXPECT_EQ(connection, nullptr);
+      Drain(&scheduler_);
+      std::vector<std::string> events = handler.events();
+      ASSERT_EQ(events.size(), c.event_count);
+      EXPECT_EQ(events[0], "cache_host " + Host(secure));
+    }
+  }
 }
 
 TEST_F(WebSocketEmulatorTest, JoinsCountedFramesFromTheServer) {
